The heap count behind these tests covers `malloc`, `calloc` and `realloc`, but in a build without AddressSanitizer it misses blocks requested through `aligned_alloc` or `posix_memalign`. A decoder that reserved a picture's declared size that way would look as if it had allocated nothing, and its refusal would pass the budget. Requests through those two functions should be counted too, with a test that proves it.

In the build without AddressSanitizer, the file replaces `malloc`, `calloc` and `realloc` with versions that add the requested size to the count and forward to the C library's `__libc_` functions. The comment above them says that every allocation of the process goes through them. That is not true: `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and they reach its allocator without passing through these three replacements. The sanitizer build installs a hook in the allocator instead, so it should already see aligned blocks. The two builds therefore measure different things.

The gap matters because the budget for a refusal is an upper bound on the count. An allocation that is not counted can only make such a check easier to pass. Take a request for 1048576 bytes at alignment 64 through `aligned_alloc`: under the present lines it contributes 0 bytes, while the same size through `malloc` contributes 1048576. With a replacement for `aligned_alloc`, it also contributes 1048576. A decoder that asks for aligned memory, as vectorised code often does, is then held to the same budget as any other.

I follow the pattern that is already there: one replacement per function, which calls `Count` and then forwards. Both new functions can forward to `__libc_memalign`, which belongs to the same family as the three functions declared now, so the blocks can still be released with the ordinary `free`. Routing them through the replaced `malloc` and aligning by hand would break `free`, because the returned pointer would no longer be the start of the block. Older entry points such as `memalign` stay outside the count, so I also narrow the comment to the functions that are really replaced.

`posix_memalign` needs more care than `aligned_alloc`, because it reports errors through its return value. It must return `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it is refused before anything is counted. When the allocator returns a null pointer, the result is `ENOMEM` and the caller's pointer is left alone. These two constants need `<cerrno>`.

The test should request one megabyte through each of the two functions inside `BytesAllocatedBy` and check that the block exists. The count must be at least one megabyte, which fails if a replacement is missing, and below two megabytes, which fails if a request is counted twice. I use bounds rather than equality so that a small incidental allocation does no harm. I leave the refused alignment out of the test, because AddressSanitizer probably treats it as a fatal error by default, and the test has to pass in both builds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,8 +46,9 @@
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountHook, IgnoreFree);
 }  // namespace
 #else
-// Every allocation of the process goes through these, the libraries' included;
+// Every call of the process to these functions comes here, the libraries' included;
 // they forward to the C library's own allocator and add up what was asked.
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
@@ -67,6 +69,24 @@
 {
     Count(size);
     return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    Count(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count(size);
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 #endif
 
@@ -83,6 +103,26 @@
 }
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// A budget only binds what the count sees: aligned blocks too, each once.
+TEST(AllocationCountTest, AlignedBlocksAreCounted)
+{
+    void* block = nullptr;
+    size_t bytes = BytesAllocatedBy([&] { block = aligned_alloc(64, kMegabyte); });
+    EXPECT_NE(block, nullptr);
+    EXPECT_GE(bytes, kMegabyte);
+    EXPECT_LT(bytes, 2 * kMegabyte);
+    free(block);
+
+    block = nullptr;
+    int error = -1;
+    bytes = BytesAllocatedBy([&] { error = posix_memalign(&block, 64, kMegabyte); });
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_GE(bytes, kMegabyte);
+    EXPECT_LT(bytes, 2 * kMegabyte);
+    free(block);
+}
 
 // What refusing a file may cost: reading it, twice over, and a few megabytes for
 // the decoders' own state (trying a file as a module costs up to 2 MB). Far below
